The JSON `Writer` trusts callers to call `key()` before each value in an object and to close each container with the matching end call. A caller that breaks these rules silently gets malformed JSON, which surfaces only when something reads it. Debug builds should stop at a missing key, a misplaced key, a key without its value, or a mismatched close. Release builds must behave as they do today.

The call order of `Writer` is a contract that exists only in comments. The information needed to check it is already there: `begin_object()` pushes a frame with `object` set to true, and `begin_array()` pushes one with it set to false. However, `before_value()`, `key()`, `end_object()` and `end_array()` look only at `first` when they work on the top frame. A wrong call therefore produces wrong text, and a close with no open container calls `stack_.back()` on an empty vector, which is undefined behaviour.

Two compact-mode sequences show the effect. Calling `begin_object()`, `u64(1)` and `end_object()` yields `{1}` today, and calling `begin_object()`, `key("a")` and `end_object()` yields `{"a":}`. Neither is JSON, and nothing complains. With the checks in place, a debug build stops the first sequence inside `before_value()`, because the top frame is an object and `after_key_` is false. It stops the second in `end_object()`, because `after_key_` is still true. In both cases the call stack leads to the faulty caller instead of to a parser that runs later.

I use `assert` from `<cassert>` rather than exceptions. The header promises that writing never fails, and a wrong call order is a programming error, not a condition of the data that a caller could handle. Throwing would also change release behaviour and add branches to code that runs for every token. With `NDEBUG` defined, the assertions disappear and the output code stays as it is. Silently repairing the text, for example by inventing a key, would only hide the mistake.

The position of each check matters. In `before_value()` it has to come after the `after_key_` branch and after the return for an empty stack, so that a member's value and a top-level value both still pass. Since `begin_object()` and `begin_array()` go through `before_value()`, a nested container without a key is caught there too. In `key()` and both end functions, the test for an empty stack has to come first, so that the assertion itself does not touch a missing frame. `key()` also rejects a second key in a row. `end_array()` needs no separate test of `after_key_`: a pending key means that the top frame is an object, and that already fails. I leave several values at top level alone, because a caller may rely on that.

Correct callers should notice nothing. The SQL import code, for instance, writes an array of objects with `key()` before the members, which is the accepted order. A test should pin down that a nested sequence such as `[{"a":1},{}]` still comes out unchanged in a debug build. If the test framework supports death tests, each misuse deserves one: a value without a key, a key in an array, two keys in a row, a key left without a value, and each end call on the wrong container and on an empty stack. Those tests must be compiled only when `NDEBUG` is not defined.

@@ -4,9 +4,14 @@
  * its first separator. Callers open and close containers in matched pairs and, inside an object,
  * call key() before each value; value() walks a Value tree in that order. Pretty mode adds a line
  * break plus two spaces per open container before each element and closing bracket.
+ *
+ * Debug builds assert the call order: a value in an object without its key, a key outside an object
+ * or without a value, and a close that does not match the open container all stop the program.
+ * Release builds (NDEBUG) do not check it.
  */
 #include "model/json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -154,6 +159,8 @@
     return;
   }
   if (stack_.empty()) return;
+  // A value that follows its key has returned above, so only array elements may get here.
+  assert(!stack_.back().object && "value in an object needs key() first");
   Frame& f = stack_.back();
   if (!f.first) out_.push_back(',');
   f.first = false;
@@ -198,8 +205,11 @@
   stack_.push_back({true, true});
 }
 // Writes its own separator and indentation, then sets after_key_ so the value that must follow
-// skips them.
+// skips them. A key is valid only directly inside an object, and not while another key still waits
+// for its value.
 void Writer::key(std::string_view k) {
+  assert(!stack_.empty() && stack_.back().object && "key() outside an object");
+  assert(!after_key_ && "key() follows a key that has no value");
   Frame& f = stack_.back();
   if (!f.first) out_.push_back(',');
   f.first = false;
@@ -210,6 +220,8 @@
   after_key_ = true;
 }
 void Writer::end_object() {
+  assert(!stack_.empty() && stack_.back().object && "end_object() closes no object");
+  assert(!after_key_ && "end_object() follows a key that has no value");
   // An empty container closes on the same line, giving "[]" or "{}" even in pretty mode.
   bool empty = stack_.back().first;
   stack_.pop_back();
@@ -222,6 +234,8 @@
   stack_.push_back({true, false});
 }
 void Writer::end_array() {
+  // A key still waiting for its value means the open container is an object, so this covers it too.
+  assert(!stack_.empty() && !stack_.back().object && "end_array() closes no array");
   bool empty = stack_.back().first;
   stack_.pop_back();
   if (pretty_ && !empty) newline_indent();
